WorkerGroup::Start keeps track by hand of what it has acquired for a new thread. The module reference is a bare HMODULE with a separate counter, so the path for a failed CreateThread has to remember to undo both. The code that duplicates a handle is also written out twice. Please rework this so that whatever Start acquires is given back automatically when no thread comes of it, and the reference and its count cannot drift apart there. Callers should notice no difference: same results, same HeldModuleReferences values, and the job still theirs after a failure.

Start acquires several things in sequence: a Started object, a duplicate of the cancel event, a reference on this module and finally a thread. The first two already have owners, a unique_ptr and a UniqueHandle. The module reference does not. It is an HMODULE copied into Started, and g_heldReferences is incremented in a separate statement after it. When CreateThread fails, Start therefore has to restore the job, decrement the counter and call FreeLibrary itself.

That sequence is correct today, because CreateThread is the only step after the take that can make Start return false. The weakness is that the correctness rests on this ordering. If somebody adds another fallible step after the take and returns false there in the way the earlier checks do, the module stays referenced for good and the count stays one too high. Destroying Started does not help, since its module member is a plain handle with no destructor behind it.

The remedy is to give the reference an owner like everything else in Started. The handles header already has UniqueOwner, a template that takes a traits type with a Handle, an Empty and a Release. I can define such a traits type for HMODULE in the anonymous namespace, with a Release that decrements g_heldReferences and then calls FreeLibrary, in the same order as the failure path uses now. A hand-written class would repeat the move and reset logic that the template already provides.

The taking side needs a counterpart, so that the increment sits next to the take. A small function, HoldModule, calls g_take, returns an empty owner if the call fails or leaves the module null, and otherwise increments the counter and returns the filled owner. It must keep going through g_take, because tests replace that pointer with SetModuleReferenceForTesting. It also keeps both halves of the present check, the returned bool and the null module.

The thread itself is the one holder that must not rely on the destructor. If the owner's Release ran on the worker thread and dropped the last reference, FreeLibrary would return into code that has just been unloaded. That is why the thread ends with FreeLibraryAndExitThread. So WorkerThread takes the raw handle out of the owner with release(), which neither decrements nor frees, and its existing ending stays as it is: the decrement, then the exit call.

It matters that the thread does this before started.reset(). That reset destroys the job, and the job's code and destructor need the module loaded. With the handle already taken out, the reset finds an empty owner and releases nothing, so the reference is still held and still counted while the job is destroyed. A test job reads HeldModuleReferences in its destructor, so this order can be observed as well as being needed for safety.

Within Started I put the module member first. Members are destroyed in reverse order of declaration, so the job and the cancel handle go before the reference does. On the failure path the job has already been moved back to the caller, so the order makes no difference there at present. It is still the right default for an object that owns both some code's user and the thing that keeps that code loaded.

Suppose HeldModuleReferences is 2 and CreateThread fails. Today the take raises the count to 3, the failure branch moves the job back, the explicit decrement returns the count to 2, and FreeLibrary drops the reference. Under the new code HoldModule raises it to 3, the branch moves the job back and returns false, and destroying started runs Release, which brings the count to 2 and frees the module. The caller gets false, its own job and a count of 2 in both cases.

Now suppose that g_take fails with the same count of 2. Today Start returns false before the increment, and the Started object closes the duplicated cancel event as it goes. With the new code HoldModule returns an empty owner, Start returns false at the check that follows, and the empty owner releases nothing. The count stays at 2 and the job has not been moved yet, so it is still the caller's.

The two DuplicateHandle calls differ only in their source handle and in what happens on failure. A Duplicate helper that returns a UniqueHandle, empty on failure, serves both. For the cancel event an empty result still means that no thread is started. For the optional thread handle, it leaves the caller's UniqueHandle empty while Start still returns true, because the thread is already running by then.

I also want the new thread's own handle to be owned from the moment CreateThread returns it, instead of being a bare HANDLE until it enters threads_. Moving it into the vector must not throw, since the thread is running and the function promises to throw nothing. The space was probably reserved earlier in Start, which I need to confirm, and the move constructor of UniqueOwner is noexcept. The duplicate for the caller can then be made from threads_.back().

Tests should pin down the failures and the ending. A failing take should leave the count, the job and the group's Running value as they were, and a successful thread should hold exactly one reference until after its job is destroyed. Both can be driven through the replaceable take. A failing CreateThread is harder to provoke, and that is one more reason to let destructors handle that path instead of statements that seldom run.

@@ -1,8 +1,10 @@
 #include "ground/worker_group.h"
 #include "ground/contained.h"
+#include "ground/handles.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -20,16 +22,49 @@
 
 ModuleReferenceTake g_take = TakeModuleReference;
 
-// What a thread owns: made by Start, freed by the thread.
+// A reference on this module, counted in g_heldReferences until it is released.
+struct ModuleReferenceTraits {
+    using Handle = HMODULE;
+    static Handle Empty() { return nullptr; }
+    static BOOL Release(Handle module) {
+        InterlockedDecrement(&g_heldReferences);
+        return FreeLibrary(module);
+    }
+};
+using ModuleReference = UniqueOwner<ModuleReferenceTraits>;
+
+// Takes a reference and counts it; empty when none can be had.
+ModuleReference HoldModule() {
+    HMODULE module = nullptr;
+    if (!g_take(module) || !module)
+        return ModuleReference();
+    InterlockedIncrement(&g_heldReferences);
+    return ModuleReference(module);
+}
+
+// A second handle of the same object, with the same access; empty when none
+// can be made.
+UniqueHandle Duplicate(HANDLE handle) {
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &duplicate, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return UniqueHandle();
+    return UniqueHandle(duplicate);
+}
+
+// What a thread owns: made by Start, freed by the thread, or by Start when no
+// thread comes of it. The module is declared first, so that it goes last.
 struct Started {
+    ModuleReference module; // the thread takes it out and ends with it
+    UniqueHandle cancel;    // the thread's own duplicate of the group's event
     std::unique_ptr<WorkerJob> job;
-    UniqueHandle cancel;      // the thread's own duplicate of the group's event
-    HMODULE module = nullptr; // referenced, released as the thread ends
 };
 
 DWORD WINAPI WorkerThread(LPVOID parameter) {
     std::unique_ptr<Started> started(static_cast<Started*>(parameter));
-    HMODULE module = started->module;
+    // Still counted, and let go only by the last call below: a plain
+    // FreeLibrary could return into code that is no longer loaded.
+    HMODULE module = started->module.release();
     Contained([&] { started->job->Run(started->cancel.get()); });
     started.reset(); // the job goes while its code is still loaded
     InterlockedDecrement(&g_heldReferences);
@@ -59,33 +94,23 @@
     std::unique_ptr<Started> started(new (std::nothrow) Started);
     if (!started)
         return false;
-    HANDLE cancel = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), cancel_.get(), GetCurrentProcess(), &cancel, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS))
+    started->cancel = Duplicate(cancel_.get());
+    if (!started->cancel)
         return false;
-    started->cancel.reset(cancel);
-    HMODULE module = nullptr;
-    if (!g_take(module) || !module)
+    started->module = HoldModule();
+    if (!started->module)
         return false; // no reference, no thread
-    started->module = module;
-    InterlockedIncrement(&g_heldReferences);
     started->job = std::move(job);
 
-    HANDLE handle = CreateThread(nullptr, 0, WorkerThread, started.get(), 0, nullptr);
-    if (!handle) {
-        job = std::move(started->job);
-        InterlockedDecrement(&g_heldReferences);
-        FreeLibrary(module);
+    UniqueHandle running(CreateThread(nullptr, 0, WorkerThread, started.get(), 0, nullptr));
+    if (!running) {
+        job = std::move(started->job); // the rest goes with started
         return false;
     }
     started.release(); // the thread's now
-    threads_.emplace_back(handle);
-    if (thread) {
-        HANDLE duplicate = nullptr;
-        if (DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &duplicate, 0, FALSE,
-                            DUPLICATE_SAME_ACCESS))
-            thread->reset(duplicate);
-    }
+    threads_.push_back(std::move(running));
+    if (thread)
+        *thread = Duplicate(threads_.back().get());
     return true;
 }
 
